Several cover tests say too little when they fail. The checks on unusual answers, slow servers and redirects report a missing or unexpected cover as an empty address or a bare true/false. They do not say what the server was asked for or what was left in the folder. The time limit check does not state plainly how long the call took, and a mismatch in the oversized cover floods the log with both images. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay as strict as it is now.

The checks in question are correct, but their failure output is thin. In the table of answers, the check on the extension streams only `info.art_url`. The most likely failure there is that no artwork was published, and then `info.art_url` is empty and the extra message is blank. The request counts beside it print two numbers, which show that a count is off but not which addresses were asked for. The redirect check is thinner still, because it compares two bools and prints only those.

A missing cover can have several causes: no request went out, the request went to an unexpected target, or the download worked and the file was not kept. The recorded requests and the folder's entries separate these cases well, and the fixture already has access to both. I therefore want one fixture member, `trail`, that turns them into text, and I will stream it into the artwork and request-count checks of these tests.

`trail` takes the server as a parameter, because the redirect test runs its own `origin` and the fixture's `server` would be the wrong one to describe there. It also takes the number of requests to skip. The table and the slow-server loop already store the count from before each call in `requests`, so passing that value keeps earlier rounds out of the message. The redirect test passes 0, since its server is used for that round alone. I considered `SCOPED_TRACE`, but its text is built when the trace is set, before the outcome is known. A message streamed into an assertion is built only when the assertion fails, and it describes the state at that moment.

The size-cap test has the opposite problem. `EXPECT_EQ(stored, huge.substr(0, kMaxCoverBytes))` prints both strings in full on a mismatch, and `kMaxCoverBytes` is 2 * 1024 * 1024, so a failure can put more than four million characters into the log. I keep the comparison for equality but make it inside `EXPECT_TRUE`, and I report the offset from `std::mismatch` instead. If the stored bytes differ from the expected ones first at offset 100, the present check prints both images, while the new one prints that the first difference is at byte 100. If the file holds only the first 1000 correct bytes, the reported offset is 1000, and the size check just above it still fails with its own numbers. The four-iterator form of `std::mismatch` matters here, because it stays in bounds when the lengths differ. It needs `<algorithm>`.

In the slow-server loop the elapsed time is computed inside `EXPECT_LT` and never stored. How a `std::chrono` duration appears in the failure depends on the library versions: it may be a dump of the object's bytes or a count of nanoseconds. I take the elapsed time once, directly after `call` returns, and print it in milliseconds. For a call that takes 3.2 seconds, the message then contains "took 3200 ms". The comparison itself still uses the unrounded duration against three seconds, so a call just over the limit cannot pass through rounding to milliseconds.

Storing the result of `call` in that loop also means that the artwork check can no longer add to the measured time. The order remains call, artwork, time, request count, and each expectation keeps its operands. In the table, the trail printed for the count after the repeated call includes the requests of both calls, which is what a reader needs when the total is not `requests + 2`.

Locking deserves a look, since the publishing callback in this fixture probably runs under the fixture's `mutex`. `trail` does not take that mutex: it reads the server's copy of its requests and the folder's entries. The redirect check reads `published.back()` without the lock as it does today, after `set` has returned, so the message adds no new kind of access.

No new test case is needed, because the purpose is to explain failures of checks that already exist. What has to hold is that the conditions are unchanged and that a passing run prints nothing more. To try the messages out, one could temporarily alter an expected extension or the three-second limit and read the resulting output.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,21 @@
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+
+    // For the message of a failed check: what `origin` was asked for after its first `since`
+    // requests, and what lies in the folder now.
+    std::string trail(const ScriptedHttpServer& origin, std::size_t since) const {
+        std::string text = "requests:";
+        const auto asked = origin.requests();
+        for (std::size_t i = since; i < asked.size(); ++i) {
+            text += "\n  " + asked[i].method + " " + asked[i].target;
+        }
+        text += "\nfolder:";
+        for (const auto& name : folder_entries()) {
+            text += "\n  " + name;
+        }
+        return text;
     }
 
     // The mutex and the reply come before the server, whose handler uses both, so they are
@@ -265,15 +281,17 @@
         const auto info = call(address);
         EXPECT_EQ(info.title, "Night Bus");
         if (c.extension == nullptr) {
-            EXPECT_EQ(info.art_url, "");
+            EXPECT_EQ(info.art_url, "") << trail(server, requests);
             // The same address is asked again by the next call.
             call(address);
             // One request from each of the two calls: a failure is not remembered as the answer
             // for that address.
-            EXPECT_EQ(cover_requests(), requests + 2);
+            EXPECT_EQ(cover_requests(), requests + 2) << trail(server, requests);
         } else {
-            EXPECT_TRUE(info.art_url.ends_with(c.extension)) << info.art_url;
-            EXPECT_EQ(cover_requests(), requests + 1);
+            EXPECT_TRUE(info.art_url.ends_with(c.extension))
+                << "art_url: \"" << info.art_url << "\"\n"
+                << trail(server, requests);
+            EXPECT_EQ(cover_requests(), requests + 1) << trail(server, requests);
         }
         // A new cover replaces the one before it, so files do not pile up over the cases.
         EXPECT_LE(folder_entries().size(), 1u);
@@ -289,7 +307,12 @@
     // Reaching the cap still gives artwork, made of the first kMaxCoverBytes bytes, unlike a
     // connection that breaks off early.
     EXPECT_EQ(stored.size(), kMaxCoverBytes);
-    EXPECT_EQ(stored, huge.substr(0, kMaxCoverBytes));
+    // Not EXPECT_EQ, which would print both images in full when they differ.
+    const std::string expected = huge.substr(0, kMaxCoverBytes);
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(stored == expected)
+        << "first difference at byte " << (differs.first - stored.begin());
 }
 
 TEST_F(CoverPublishing, NeverAsksAnythingButTheOriginsCoverScript) {
@@ -328,10 +351,14 @@
         set_reply(c.reply);
         const std::size_t requests = cover_requests();
         const auto start = Clock::now();
-        EXPECT_EQ(call("/cover.php?slow=" + std::to_string(++n)).art_url, "");
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        const auto info = call("/cover.php?slow=" + std::to_string(++n));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(info.art_url, "") << trail(server, requests);
+        EXPECT_LT(elapsed, std::chrono::seconds(3))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms";
         // Exactly one request: the call does not try again by itself after giving up.
-        EXPECT_EQ(cover_requests(), requests + 1);
+        EXPECT_EQ(cover_requests(), requests + 1) << trail(server, requests);
     }
 }
 
@@ -359,7 +386,9 @@
         // declared after the server and therefore goes first at the end of each round.
         auto own = make_link(origin.url(), folder);
         ASSERT_TRUE(own->set(OsNowPlaying{true, true, "t", "a", "b", "/cover.php?r"}));
-        EXPECT_EQ(!published.back().art_url.empty(), c.artwork);
+        EXPECT_EQ(!published.back().art_url.empty(), c.artwork)
+            << "art_url: \"" << published.back().art_url << "\"\n"
+            << trail(origin, 0);
     }
 }
 
